The test for the designer's flag cannot fail for the reason it exists. Its level holds a single character, and a lone character becomes the player even when the profile names somebody else, so the test passes whether or not `imISelected` is honoured.

The selection tests should notice a controller that ignores the flag, both alone in a level and beside the character the profile selected, and should show that a flag set to false leaves the choice to the profile. They should also state which characters are left after an ordinary selection, and who plays when the selected name is hostile.

`TheDesignersFlagSkipsTheProfile` stores "Eva" as the selected character, loads a level whose only node is "Dummy" with `imISelected` set to true, and checks that `PlayerController::Instance` sits on "Dummy". That looks like proof that the flag wins over the profile. It is not, because nothing in that level competes with "Dummy".

The hostile name test shows why. It selects a name of more than a million characters, loads a level with only "Rio", and already asserts that `PlayerController::Instance` is set. So a level whose one character does not match the profile still gets a player, without any flag. `PlayerController` has a `CharacterToPlay` function that names the level's character that plays for the selected one, and this is probably where the lone character gets its role. "Dummy" would get the same treatment if the flag were ignored.

Take a controller that never reads `imISelected`. With "Eva" selected and "Dummy" alone, the present test finds `Instance` on "Dummy" and passes. Under the new lines the same controller has to consult the profile, and the selection test above says that each controller doing so logs the selected name twice. `log.Contains("Eva")` is then true and the test fails. For a controller that honours the flag, the profile is not asked, which is what the declaration of `imISelected` promises, so the name should not appear in the log.

A log check alone is somewhat indirect, so I also want a level where ignoring the flag changes who stays. With "Rio", a flagged "Dummy" and "Eva" in one level and "Eva" selected, the selected character is present and no stand-in is needed. A controller that ignores the flag removes "Dummy", `scene->Find("Dummy")` gives null, and the check fails. With the flag honoured, "Dummy" stays and "Rio", which has neither the flag nor the selected name, still leaves.

In that mixed level I deliberately do not check `Instance`. Both "Dummy" and "Eva" have a claim to it, and which one ends up there probably depends on the order in which the nodes wake. Nothing I know of promises an answer, so a check would pin an accident. What the flag does promise is that its node is not removed, and that is what the new test states.

The opposite value deserves a case too. A level with "Dummy" carrying `"imISelected": false` and "Eva" should end with only "Eva" left and with `Instance` on it. This guards against a controller that reacts to the field being written in the file instead of to its value. It also serves as the control for the mixed level, because an unflagged "Dummy" beside the selected character does leave.

To say which characters are left, I prefer comparing a list of names to a series of `Find` calls. The present selection test looks up "Rio" and "eva" by name, so it covers exactly the nodes somebody remembered to ask about. A small fixture helper can collect the node names of the remaining `PlayerController` components through `FindObjectsOfType`, passing true so that an inactive leftover counts as well. After the selection test's level, the list must equal just "Eva". The existing lookups stay, since the one for "eva" carries the remark about case. The helper needs `<string>` and `<vector>`, which I include directly.

The hostile name test only needs its result made explicit. It asserts that some player exists but not which one, although the level leaves a single possibility. Keeping the returned scene and comparing the node of `Instance` with `scene->Find("Rio")` records the stand-in behaviour that made the flag test too weak. The checks on line length, control characters and the reported byte count keep their present form. Only tests change here, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/engine.hpp"
 #include "platform/assets/scene_loader.hpp"
@@ -32,6 +34,14 @@
         return scene;
     }
 
+    // The names of the characters still in the scene, active or not, in creation order.
+    static std::vector<std::string> CharactersLeft(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const PlayerController* player : scene.FindObjectsOfType<PlayerController>(true))
+            names.push_back(player->node().name());
+        return names;
+    }
+
     testing::InstalledProfile profile_;
     Engine engine_;
 };
@@ -47,6 +57,7 @@
     EXPECT_EQ(scene->Find("eva"), nullptr);  // the names compare case by case
     ASSERT_TRUE(PlayerController::Instance);
     EXPECT_EQ(&PlayerController::Instance->node(), scene->Find("Eva"));
+    EXPECT_EQ(CharactersLeft(*scene), std::vector<std::string>{"Eva"});
     int mentions = 0;
     for (const std::string& line : log.Lines()) mentions += line.find("Eva") != std::string::npos;
     EXPECT_GE(mentions, 6);  // the selected name is logged twice by each of the three
@@ -54,10 +65,34 @@
 
 TEST_F(PlayerSelectionTest, TheDesignersFlagSkipsTheProfile) {
     PlayerPrefsContoller::SetSelectCharacter("Eva", 1);
+    LogCapture log;
     Scene* scene = Load(R"({"nodes": [
       {"name": "Dummy", "components": [{"component": "PlayerController", "imISelected": true}]}]})");
     ASSERT_TRUE(PlayerController::Instance);
     EXPECT_EQ(&PlayerController::Instance->node(), scene->Find("Dummy"));
+    // A lone character plays even without the flag; only asking the profile logs its name.
+    EXPECT_FALSE(log.Contains("Eva")) << log.Joined();
+}
+
+// With the selected character in the level too, a node that asked the profile would leave.
+TEST_F(PlayerSelectionTest, TheDesignersFlagKeepsItsNodeBesideTheSelectedCharacter) {
+    PlayerPrefsContoller::SetSelectCharacter("Eva", 1);
+    Scene* scene = Load(R"({"nodes": [
+      {"name": "Rio", "components": [{"component": "PlayerController"}]},
+      {"name": "Dummy", "components": [{"component": "PlayerController", "imISelected": true}]},
+      {"name": "Eva", "components": [{"component": "PlayerController"}]}]})");
+    EXPECT_NE(scene->Find("Dummy"), nullptr);
+    EXPECT_EQ(scene->Find("Rio"), nullptr);
+}
+
+TEST_F(PlayerSelectionTest, AFlagSetToFalseLeavesTheChoiceToTheProfile) {
+    PlayerPrefsContoller::SetSelectCharacter("Eva", 1);
+    Scene* scene = Load(R"({"nodes": [
+      {"name": "Dummy", "components": [{"component": "PlayerController", "imISelected": false}]},
+      {"name": "Eva", "components": [{"component": "PlayerController"}]}]})");
+    EXPECT_EQ(CharactersLeft(*scene), std::vector<std::string>{"Eva"});
+    ASSERT_TRUE(PlayerController::Instance);
+    EXPECT_EQ(&PlayerController::Instance->node(), scene->Find("Eva"));
 }
 
 // A selected name edited into the profile reaches the log shortened and escaped: it can
@@ -66,8 +101,10 @@
     const std::string hostile = std::string(1 << 20, 'x') + "\nerror: forged\x1b[2J";
     PlayerPrefsContoller::SetSelectCharacter(hostile, 1);
     LogCapture log;
-    Load(R"({"nodes": [{"name": "Rio", "components": [{"component": "PlayerController"}]}]})");
+    Scene* scene = Load(R"({"nodes": [{"name": "Rio", "components": [{"component": "PlayerController"}]}]})");
     ASSERT_TRUE(PlayerController::Instance);
+    // Nobody in the level has that name, so its only character plays.
+    EXPECT_EQ(&PlayerController::Instance->node(), scene->Find("Rio"));
     ASSERT_FALSE(log.Lines().empty());
     for (const std::string& line : log.Lines()) {
         EXPECT_LT(line.size(), 300u);
